On a form scaled above its design resolution, some display controls still draw parts at fixed pixel sizes. Panel bevels and shape outlines stay one pixel wide, so they look thin at 144 or 192 pixels per inch. System icons on images take the system's icon size, not the form's, so they are too small or get cut off when the two differ. Please make bevels, shape outlines and system icons follow the form's scale, like the bounds and fonts around them. A form at 96 pixels per inch, designed at 96, on a 96 system must look exactly as it does now.

A form here carries a scale. When it is created, and again when it moves to a monitor of another resolution, its client size, its controls' bounds and their fonts are all recomputed from the designed lengths. The painting code gets those scaled rectangles for free. What it does not get is the size of anything it chooses itself, and three such choices in these functions are fixed numbers or come from the wrong place.

The first is in `PaintOwn`. Each bevel is one `DrawEdge` call followed by `InflateRect(&r, -1, -1)`, whatever the resolution. A panel designed at 100 by 40 becomes 200 by 80 at 192 pixels per inch, but its bevel is still a single pixel, which is half the designed width relative to the panel.

The second is in `PaintShape`. Both the circle and the rectangle are drawn with the stock `BLACK_PEN`, which is one pixel wide. There is also a subtler effect on thin rectangles used as rules. A shape two pixels high is solid black at 96, since its top and bottom lines meet. At 144 it is three pixels high, and the one-pixel pen leaves a stripe of the brush colour through the middle.

The third is in `PaintImage`. `DrawIcon` uses the system's icon size and ignores the rectangle, as the comment there admits. When the form's scale equals the system's, that happens to be right. When they differ, it fails both ways: a form at 144 on a 96 system shows a 32-pixel icon in a 48-pixel image, and a form at 96 on a 144 system tries to draw 48 pixels into 32 and loses the rest to the clip.

For the lines I want one answer to the question of how wide a designed pixel is now. `ScaledFor` already converts a designed length for a control's form, so `LineWidth` is `ScaledFor(control, 1)` with a floor of 1. The rounding is to the nearest, halves away from zero. For a form designed at 96 this gives 1 at 96 and at 120, and 2 at 144 and at 192. The floor matters for a form scaled far down, where the result could round to 0 and the line would disappear.

For bevels, the direct way to a thicker edge is to repeat the one-pixel edge inside itself. `DrawEdge` offers no thickness parameter, and drawing the light and shadow sides by hand would mean choosing the colours myself. Nesting the same call keeps the system's colours and gives mitred corners. At width 1 the loop runs once and issues the same `DrawEdge` on the same rectangle as today, so nothing changes at 96.

Taking the 100 by 40 panel with both bevels, the present code shrinks the rectangle twice by one pixel and leaves 2..98 by 2..38. The comment beside it says 1..99 by 1..39, which is the result of one bevel, so I correct that while I am rewriting it. At 192 the panel is 200 by 80, and the present code leaves 2..198 by 2..78. With a line width of 2, the rectangle shrinks four times and leaves 4..196 by 4..76, exactly double the designed result. The caption is centred in that remainder.

Rectangular shapes can use the same nesting. `Rectangle` still draws the fill and the first ring with the stock pen, and any further rings are `FrameRect` calls inside it. I prefer this to a wide pen because it behaves predictably when the shape is thinner than two outlines. The three-pixel rule at 144 gets rows 0 and 2 from `Rectangle` and row 1 from the second ring, so it is solid black again, as designed. The loop stops once the rectangle is empty, so a tiny shape does not produce inverted rectangles.

A circle cannot be nested that way, because concentric one-pixel ellipses leave gaps along the diagonals. It needs a real pen of the full width. An ordinary wide pen is centred on the edge, so part of it would fall outside the place and be clipped away; `PS_INSIDEFRAME` keeps the whole outline inside. I limit the width to half the shorter side, with a minimum of 1, so that the pen always fits. For width 1 I keep selecting `BLACK_PEN`, which leaves the present output alone and creates no object. If `CreatePen` fails, the stock pen serves as well.

For icons, the size should come from the same measure that pictures use. `DrawBitmap` is declared to scale from 96 pixels per inch to the ppi it is given, so an icon of 32 pixels at 96 should be `MulDiv(32, PpiOf(image), 96)`: 40 at 120, 48 at 144 and 64 at 192. I considered fitting the icon to the image's rectangle instead, but that would enlarge or shrink icons at 96 whenever the image is not 32 by 32, and that is a visible change to forms that look right today.

Stretching the shared icon with `DrawIconEx` alone would work but look soft, because `LoadIconA` returns the image for the system's size. `CopyImage` with `LR_COPYFROMRESOURCE` asks the system to go back to the resource and take the best image for the requested size. That copy belongs to us and must be destroyed after drawing, whereas the shared icon must not be. If the copy cannot be made, the shared icon is stretched, which still gives the right size. Where the wanted side equals `SM_CXICON`, the code calls `DrawIcon` as it does now.

Making the copy at every paint has a cost, but only for images with a system icon whose form and system scales differ. Keeping it would need somewhere to hold it and a point at which to free it. I leave that out, since such icons are few and are rarely repainted.

Repainting after a change of scale should need nothing new. The line widths and the icon side are computed during painting, and the same scaling that alters them also alters the bounds, which already triggers a redraw for controls drawn by their parent. For panels I rely on a resize repainting the whole window. That is probably so already, because a centred caption would go stale otherwise, but it is worth checking on a real move between monitors.

Tests should paint into a memory DC and read pixels. At 96 a raised panel should have one bevel pixel, at 192 two, and a rectangle shape at 192 should have black at offsets 0 and 1 and the brush colour at 2. The three-pixel rule at 144 should have no brush pixel in its middle row, and a circle's outline should not be cut flat at the edges of its place. For icons, the extent drawn on a 144 form should reach 48 pixels whatever the system's metric says. A form at 96 on a 96 system should match the present output pixel for pixel.

@@ -2,13 +2,50 @@
 // our own class, as they hold other controls. Labels, shapes and images have
 // no window: fewer windows are quicker to make and to paint, so their parent
 // draws them, from the record of what they show, and takes their mouse input.
+// Bevels, outlines and system icons are drawn at the form's scale, as the
+// bounds and fonts of the controls are.
 #include "vcl/win32/Win32Backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl::win32 {
 
 namespace {
+
+// The side of a system icon at 96 pixels per inch.
+constexpr int kIconSide = 32;
+
+// How wide a line designed as one pixel is on the control's form now. For a form designed at 96
+// pixels per inch that is 1 at 96 and at 120, and 2 at 144 and at 192. It is never 0, so that no
+// line vanishes on a form scaled down.
+int LineWidth(const TControl& control)
+{
+    return std::max(1, ScaledFor(control, 1));
+}
+
+// Draws a border of the given width as rings of one pixel, each inside the one before: draw is
+// called with the rectangle of each ring. Afterwards r is what the border leaves free. A rectangle
+// too small for the whole border gets the rings it has room for.
+template <class F>
+void DrawRings(RECT& r, int width, F&& draw)
+{
+    for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+        draw(r);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// Draws one bevel just inside r and takes its width off r. A bvNone bevel takes no room.
+void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width)
+{
+    if (cut == TBevelCut::bvNone)
+        return;
+    // DrawEdge knows no width of its own; the same edge repeated inwards keeps the system's colours
+    // and gives mitred corners.
+    const UINT edge = cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    DrawRings(r, width, [&](RECT& ring) { DrawEdge(dc, &ring, edge, BF_RECT); });
+}
 
 // Gives display controls their peers and paints them. MakeStaticPeer chooses between a peer with a
 // container window, which draws a panel's bevels and caption itself, and a TGraphicPeer, which
@@ -34,16 +71,13 @@
             return;
         RECT r;
         GetClientRect(Hwnd(), &r);
-        // One pixel a bevel: the outer one, then the inner one.
-        for (TBevelCut cut : {panel->BevelOuter, panel->BevelInner}) {
-            if (cut == TBevelCut::bvNone)
-                continue;
-            // r shrinks by a pixel a side after each bevel drawn, so the next one nests inside it
-            // and the caption is centred in what is left. With both bevels a 100 by 40 panel
-            // leaves 1..99 by 1..39; a bvNone bevel takes no room.
-            DrawEdge(dc, &r, cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-            InflateRect(&r, -1, -1);
-        }
+        // The outer bevel, then the inner one, each as wide as a designed pixel is now. r shrinks by
+        // that width a side after each bevel drawn, so the next one nests inside it and the caption
+        // is centred in what is left. With both bevels a 100 by 40 panel leaves 2..98 by 2..38; at
+        // twice the scale it is 200 by 80 and leaves 4..196 by 4..76.
+        const int width = LineWidth(*panel);
+        for (TBevelCut cut : {panel->BevelOuter, panel->BevelInner})
+            DrawBevel(dc, r, cut, width);
         const std::string& caption = panel->Caption();
         if (!caption.empty()) {
             HGDIOBJ old = SelectObject(dc, FontFor(panel->Font()));
@@ -93,22 +127,70 @@
     SelectObject(dc, old);
 }
 
+// An ellipse filled with the DC's brush, with a black outline of the given width.
+void PaintEllipse(HDC dc, const RECT& r, int width)
+{
+    // The outline takes at most half the shorter side, so that the pen fits into the place.
+    const int room = static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 2;
+    width = std::max(1, std::min(width, room));
+    // One wide pen, as nested ellipses of one pixel would leave gaps on the diagonals. Another
+    // style would centre the line on the edge, and the clip would cut off its outer half.
+    HPEN pen = width > 1 ? CreatePen(PS_INSIDEFRAME, width, RGB(0, 0, 0)) : nullptr;
+    HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    // Only a pen made here is deleted, and only once it is out of the DC.
+    SelectObject(dc, oldPen);
+    if (pen)
+        DeleteObject(pen);
+}
+
+// A rectangle filled with the DC's brush, with a black outline of the given width.
+void PaintRectangle(HDC dc, RECT r, int width)
+{
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldPen);
+    // That was the fill and the first ring; the others go inside it. A rule designed 2 pixels high
+    // is 3 high at 144 pixels per inch, and its second ring fills the middle row, so it stays
+    // solid.
+    InflateRect(&r, -1, -1);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    DrawRings(r, width - 1, [&](RECT& ring) { FrameRect(dc, &ring, black); });
+}
+
 void PaintShape(HDC dc, const TShape& shape, const RECT& r)
 {
     HBRUSH brush = CreateSolidBrush(ColorRef(shape.BrushColor));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // The ellipse fills the whole place, so a place 50 by 30 gives an oval. Every other shape
     // value is drawn as a rectangle.
     if (shape.Shape == TShapeType::stCircle)
-        Ellipse(dc, r.left, r.top, r.right, r.bottom);
+        PaintEllipse(dc, r, LineWidth(shape));
     else
-        Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    // The old objects go back first, since a brush must not be deleted while it is selected into a
+        PaintRectangle(dc, r, LineWidth(shape));
+    // The old brush goes back first, since a brush must not be deleted while it is selected into a
     // DC.
-    SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
+}
+
+// Draws one of the system's icons, side pixels wide and high, at the top left of r.
+void PaintSystemIcon(HDC dc, LPCSTR name, const RECT& r, int side)
+{
+    // Shared by the system, so it is not ours to destroy.
+    HICON shared = LoadIconA(nullptr, name);
+    // DrawIcon always draws at the system's icon size, which is right where the form's scale is the
+    // system's.
+    if (side == GetSystemMetrics(SM_CXICON)) {
+        DrawIcon(dc, r.left, r.top, shared);
+        return;
+    }
+    // The icon's resource may hold a picture nearer to the wanted size, which looks better than the
+    // shared one stretched. The copy is ours to destroy. Without one, the shared icon is stretched.
+    HICON sized = static_cast<HICON>(CopyImage(shared, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE));
+    DrawIconEx(dc, r.left, r.top, sized ? sized : shared, side, side, 0, nullptr, DI_NORMAL);
+    if (sized)
+        DestroyIcon(sized);
 }
 
 void PaintImage(HDC dc, const TImage& image, const RECT& r)
@@ -116,10 +198,10 @@
     // Indexed by the number of the TSystemIcon value, so the table and the enum must keep the same
     // order.
     static const LPCSTR icons[] = {nullptr, IDI_EXCLAMATION, IDI_HAND, IDI_ASTERISK, IDI_QUESTION};
-    // A system icon wins over the picture. DrawIcon uses the system's icon size and ignores the
-    // size of r; the clip set in TGraphicPeer::Paint cuts off what reaches past it.
+    // A system icon wins over the picture. Its size follows the form's scale and not the size of r:
+    // 32 pixels at 96 pixels per inch, 48 at 144.
     if (image.SystemIcon != TSystemIcon::None)
-        DrawIcon(dc, r.left, r.top, LoadIconA(nullptr, icons[static_cast<int>(image.SystemIcon)]));
+        PaintSystemIcon(dc, icons[static_cast<int>(image.SystemIcon)], r, MulDiv(kIconSide, PpiOf(image), 96));
     else if (image.Stretch)
         StretchBitmap(dc, image.Picture, r);
     else
@@ -227,7 +309,7 @@
 
 void TGraphicPeer::Paint(HDC dc) const
 {
-    // Nothing it draws reaches past its place.
+    // Nothing it draws reaches past its place: a system icon larger than its image is cut off.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, drawn_.Place.left, drawn_.Place.top, drawn_.Place.right, drawn_.Place.bottom);
     if (auto* label = dynamic_cast<const TLabel*>(&Control()))
